When a check fails in the scanner's case tables (tokens, malformed input, string escapes), the failure message appends the raw input, so a form feed or a stray non-UTF-8 byte goes to the log as it is. The string-escape cases also mostly leave out which chunk size was in use. The test for repeated end of input does not say what the scanner answered, or on which call. Please make failures in these four tests name the input readably with its chunk size, or the call, and show the token or error that came back. What is checked must stay the same.

The three table-driven tests each run many rows through the scanner, so a failed expectation is only useful if it identifies its row. At present they do that by streaming `c.in` directly into the message. That works for plain JSON text, but these tables deliberately hold awkward bytes. The last row of the token table starts with a form feed, and its message contains that form feed as a raw control byte followed by 1. On a terminal this probably looks like a stray line break, or like the input 1, which is a different and perfectly valid case.

The string-escape test has a second gap. It runs every row with chunk sizes 512, 1 and 3, because an escape or a surrogate pair can be cut at different places. Only the comparison of `tok->s` mentions `chunk`. If `nextToken` fails, or the token has the wrong type, the message gives the row but not the chunk size, although that is the first thing I would need to reproduce the failure. The check `ASSERT_TRUE(end.ok())` has no message at all, so an error after the closing quote is reported as a bare false.

Token types are a further problem. `jsonTokenType` is a plain enum, so GoogleTest prints its values as numbers. If a comma came back where the end of input is expected, the report would compare 5 with 12. The file already has `render`, which turns a token into short text with a type prefix, so the answer can be shown in the same notation as the expected strings of the token table.

I therefore want two small helpers next to the scanning helpers. `describeInput` takes the input and the chunk size and returns one phrase naming both. `describeAnswer` takes the result of `nextToken` and returns either the rendered token with its position or the error's text. It checks `ok()` before it touches the token, so it is safe to stream into the very assertion that tests `ok()`.

For the quoting I choose `base::QuoteBackquote` over `base::Quote`. Many rows are JSON strings full of quotes and backslashes, and `base::Quote` would escape each of them again, which makes a surrogate pair hard to recognise. The back-quoted form leaves such text as it is written in the table, and switches to escapes when the text is not valid UTF-8 or has a control character other than tab. For the form feed row, the message today is the raw byte and 1. With `describeInput` it becomes: input "\f1" in chunks of at most 512 byte(s). The one-byte run of the same row ends in 1 byte(s) instead, which replaces the handwritten remark about one byte per read.

In the string-escape loop I prefer `SCOPED_TRACE` to repeating the input on all five assertions. The trace is attached to any failure inside the loop body, including one from an assertion that somebody adds later. If a row failed only with chunk size 3, the type check today would print the row and two numbers. With the trace it also names size 3, and `describeAnswer` shows the token itself. In the two other tables each assertion has its own chunk size, so a direct message is simpler there.

The end-of-input test needs a little more. `js.nextToken()->t` dereferences the result at once, and `Result` throws a `ProgrammingError` when it holds an error, so a failing first call would leave the test by exception instead of as a failed assertion. I keep the first result in a variable, assert `ok()`, and then compare the type. Each of the three repeated calls gets a trace with its index, because an end that is reported once and then lost is a different fault from one that is never reported.

None of this may change what passes. The inputs, expected strings, chunk sizes and the condition around `positioned` stay as they are, and the added check on the first token only makes explicit what the dereference already required. No new test is needed for the helpers, since they only produce message text. It is still worth breaking an expected value locally once in each of the four tests and reading the output.

@@ -66,6 +66,19 @@
 std::string scanAll(std::string_view in, size_t chunk = 512) {
   ChunkReader r(in, chunk);
   return scanAll(&r);
+}
+
+// Names a case in a failure message: the input, quoted so that blank and unprintable ones can be
+// told apart, and the chunk size it was read with. The default is the one of scanAll.
+std::string describeInput(std::string_view in, size_t chunk = 512) {
+  return "input " + base::QuoteBackquote(in) + " in chunks of at most " + std::to_string(chunk) + " byte(s)";
+}
+
+// What the scanner answered, for a failure message: the token as render shows it, since the token
+// type alone prints as a number, or the text of the error.
+std::string describeAnswer(const base::Result<jsonToken>& tok) {
+  if (!tok.ok()) return "scanner gave error " + base::QuoteBackquote(tok.error().Message());
+  return "scanner gave token " + base::QuoteBackquote(render(*tok)) + " at position " + std::to_string(tok->p);
 }
 
 // The number cases sit on the type limits: 2147483647 is still an int32, 2147483648 becomes an
@@ -90,8 +103,8 @@
       {"\f1", "ERR:invalid JSON input. Position: 0. Character: \f"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(scanAll(c.in), c.want) << c.in;
-    EXPECT_EQ(scanAll(c.in, 1), c.want) << c.in << " (one byte per read)";
+    EXPECT_EQ(scanAll(c.in), c.want) << describeInput(c.in);
+    EXPECT_EQ(scanAll(c.in, 1), c.want) << describeInput(c.in, 1);
   }
 }
 
@@ -132,13 +145,13 @@
       {R"("\uD83D\q")", "ERR:invalid escape sequence in JSON string '\\q'"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(scanAll(c.in), c.want) << c.in;
+    EXPECT_EQ(scanAll(c.in), c.want) << describeInput(c.in);
     // Positions count within the chunk, so one byte per read moves every position to 0.
     bool positioned = c.want.find("Position: ") != std::string::npos && c.want.find("Position: 0") == std::string::npos;
     // Leaves out the case whose error is at position 2; those at position 0 read the same for both
     // chunk sizes.
     if (!positioned) {
-      EXPECT_EQ(scanAll(c.in, 1), c.want) << c.in << " (one byte per read)";
+      EXPECT_EQ(scanAll(c.in, 1), c.want) << describeInput(c.in, 1);
     }
   }
 }
@@ -181,17 +194,19 @@
   for (const auto& c : cases) {
     // Sizes 1 and 3 cut the escapes, and the surrogate pair, at different places.
     for (size_t chunk : {size_t{512}, size_t{1}, size_t{3}}) {
+      // Every failure below names the input and the chunk size.
+      SCOPED_TRACE(describeInput(c.in, chunk));
       ChunkReader r(c.in, chunk);
       jsonScanner js(&r);
       base::Result<jsonToken> tok = js.nextToken();
-      ASSERT_TRUE(tok.ok()) << c.in << ": " << tok.error().Message();
-      EXPECT_EQ(tok->t, jttString) << c.in;
-      EXPECT_EQ(tok->s, c.want) << c.in << " chunk " << chunk;
+      ASSERT_TRUE(tok.ok()) << describeAnswer(tok);
+      EXPECT_EQ(tok->t, jttString) << describeAnswer(tok);
+      EXPECT_EQ(tok->s, c.want);
       // The end must follow at once, which shows that the closing quote was consumed with the
       // string.
       base::Result<jsonToken> end = js.nextToken();
-      ASSERT_TRUE(end.ok());
-      EXPECT_EQ(end->t, jttEOF) << c.in;
+      ASSERT_TRUE(end.ok()) << describeAnswer(end);
+      EXPECT_EQ(end->t, jttEOF) << describeAnswer(end);
     }
   }
 }
@@ -268,11 +283,14 @@
 TEST(JSONScanner, EndOfInputRepeatsWithoutReadingAgain) {
   ChunkReader r("1", 512);
   jsonScanner js(&r);
-  ASSERT_EQ(js.nextToken()->t, jttInt32);
+  base::Result<jsonToken> first = js.nextToken();
+  ASSERT_TRUE(first.ok()) << describeAnswer(first);
+  ASSERT_EQ(first->t, jttInt32) << describeAnswer(first);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("repeated call " + std::to_string(i));
     base::Result<jsonToken> tok = js.nextToken();
-    ASSERT_TRUE(tok.ok());
-    EXPECT_EQ(tok->t, jttEOF);
+    ASSERT_TRUE(tok.ok()) << describeAnswer(tok);
+    EXPECT_EQ(tok->t, jttEOF) << describeAnswer(tok);
     EXPECT_EQ(tok->p, 0);
   }
   EXPECT_EQ(r.reads(), 1);  // the bytes came with the end-of-input error
